The random alignment test runs the diff engine on its default cost budget and demands a minimal result for every pair. It therefore never checks what the engine does with random input once the budget runs out, nor whether the engine reports honestly that a result may not be minimal. Please let the test's data rows choose a cost budget, and add long unrelated sequences on small budgets. Their rows must stay a valid alignment, and a result reported as minimal must still have the fewest possible edits. The existing rows must stay as strict as they are.

RandomSequencesAlignMinimally draws pairs of sequences, runs Execute on each pair, checks the rows with CheckRows, and then compares the edit count with one derived from Lcs. Finally it requires diff.Minimal(). Its data rows choose the number of pairs, the maximum length, the alphabet, the number of edits and whether the values are spread, but they have no say in the cost budget. The engine derives its own budget when none is set, and that derived budget is at least 64 million steps. The random pairs are thus only ever aligned by the full search.

That leaves a gap in an area where random input is most useful. Once the budget is spent, TDiff splits the remaining ranges at the furthest point a short search reaches, so the alignment is assembled in a different way. It must still be valid, and Minimal() must return false if matches may have been lost. The comment at the top of the file says that further cases cover the fallback, but the random test itself contributes nothing to it. An engine that fell back and still returned true from Minimal() would pass unnoticed here.

The engine already offers SetCostBudget, where 0 means the derived default, so a budget column fits the existing table. The existing rows pass 0 and keep their behaviour. A separate test function would also work, but it would repeat the drawing, the spreading, the call to CheckRows and the LCS comparison. Setting the budget once before the loop is enough, because the same TDiff object serves all pairs of a data row.

The final check cannot stay as it is for the new rows. Suppose a has 2500 lines, b has 2300, and their LCS is 600. The minimal edit count is 2500 + 2300 - 2 * 600, which is 3600. If a fallback alignment matches only 590 lines, Edits gives 3620. The present QCOMPARE would reject that, although the engine is allowed to return it. Under the new check the result passes if Minimal() is false, and it fails if Minimal() is true, because then 3620 has to equal 3600.

The existing rows must not lose anything through this branch. With a budget of 0, the test first requires Minimal() to be true, so the only way on is through the exact comparison with the LCS count. Both present requirements therefore still hold for every pair in those rows. In the other branch I require that the count is not below the minimum. A valid alignment cannot go below it anyway, so this mainly guards the counting against the LCS, while CheckRows carries the proof of validity.

I choose two budgets. With a budget of 1, the fallback takes over almost at once. With 100000 steps, pairs can land on either side of the limit, since the search costs about the square of the number of differences: 100 differences cost about 10000 steps, while 1000 differences cost about a million. That row therefore exercises both answers of Minimal(), provided the fixed seed draws short pairs as well as long ones, which is likely with lengths anywhere from 0 to 5000.

A budgeted row would be worthless if no pair ever reached the fallback, and nothing would reveal it. I therefore count the pairs whose result is not minimal and require at least one of them when a budget is set. I do not require it for each pair, because a pair with an empty or very short side may well be finished before the limit matters. This is also why the new rows use lengths up to 5000 and an alphabet of 40: unrelated sequences of that size differ in thousands of lines, far beyond what a short search covers.

The cost of the test itself needs some thought, because Lcs takes time proportional to the product of the two lengths. The longest possible pair needs 25 million table cells, and an average pair about a quarter of that, so 30 pairs per row stay affordable. The comment at the top of the file should also mention the budgeted random cases, because it describes how random cases prove minimality and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * 32-bit line values built from letters, random draws or edited copies. After each Execute,
  * CheckRows checks the rows from GetCompare for order, hashes, kinds, pairing and statistics, and
  * replays them to rebuild sequence 2. Random cases prove minimality by comparing the edit count
- * with one derived from a plain LCS. Further cases cover the cost-budget fallback, pathological
+ * with one derived from a plain LCS; on a small cost budget the count may be higher, but only when
+ * the engine reports so. Further cases cover the cost-budget fallback, pathological
  * inputs, cancelling from the idle handler, re-entrant Execute, mismatched side data, CRC-32
  * hashing, blank and case normalisation, UTF-8 versus UTF-16 input, and colliding hashes told
  * apart by keys.
@@ -235,12 +236,18 @@
         QTest::addColumn<int>("alphabet");
         QTest::addColumn<int>("edits"); // 0: two unrelated sequences
         QTest::addColumn<bool>("spread"); // lines as large values, like real hashes
-        QTest::newRow("short sequences of two letters") << 4000 << 12 << 2 << 0 << false;
-        QTest::newRow("sequences of three letters") << 3000 << 40 << 3 << 0 << false;
-        QTest::newRow("sequences of three letters with hash-like values") << 1000 << 40 << 3 << 0 << true;
-        QTest::newRow("sequences of many letters") << 500 << 120 << 12 << 0 << false;
-        QTest::newRow("long sequences of few letters") << 60 << 600 << 4 << 0 << false;
-        QTest::newRow("long sequences with a few edits") << 300 << 800 << 30 << 8 << false;
+        QTest::addColumn<qint64>("budget"); // 0: the engine's default, ample for these inputs
+        QTest::newRow("short sequences of two letters") << 4000 << 12 << 2 << 0 << false << qint64(0);
+        QTest::newRow("sequences of three letters") << 3000 << 40 << 3 << 0 << false << qint64(0);
+        QTest::newRow("sequences of three letters with hash-like values")
+            << 1000 << 40 << 3 << 0 << true << qint64(0);
+        QTest::newRow("sequences of many letters") << 500 << 120 << 12 << 0 << false << qint64(0);
+        QTest::newRow("long sequences of few letters") << 60 << 600 << 4 << 0 << false << qint64(0);
+        QTest::newRow("long sequences with a few edits") << 300 << 800 << 30 << 8 << false << qint64(0);
+        // Unrelated sequences this long differ in thousands of lines, far more than these budgets
+        // cover.
+        QTest::newRow("very long sequences with hardly any budget") << 30 << 5000 << 40 << 0 << false << qint64(1);
+        QTest::newRow("very long sequences with a small budget") << 30 << 5000 << 40 << 0 << false << qint64(100000);
     }
     void RandomSequencesAlignMinimally()
     {
@@ -249,6 +256,7 @@
         QFETCH(int, alphabet);
         QFETCH(int, edits);
         QFETCH(bool, spread);
+        QFETCH(qint64, budget);
         // A fixed seed draws the same sequences on every run, so a reported pair number can be
         // reproduced.
         QRandomGenerator rng(8507);
@@ -262,6 +270,8 @@
                     v *= 0x9E3779B1u;
             return list;
         };
+        diff.SetCostBudget(budget);
+        int fallbacks = 0; // pairs whose alignment the engine does not call minimal
         for (int p = 0; p < pairs; ++p) {
             const QList<quint32> a = spreadOut(RandomLines(rng, rng.bounded(maxLength + 1), alphabet));
             // With edits, b is a copy of a changed in up to that many places; otherwise b is drawn
@@ -272,11 +282,21 @@
             const QString fault = CheckRows(diff, a, b);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("pair %1: %2").arg(p).arg(fault)));
-            // Comparing with the LCS-derived count proves the alignment has the fewest possible
-            // edits.
-            QCOMPARE(Edits(diff.DiffStats()), a.size() + b.size() - 2 * Lcs(a, b));
-            QVERIFY(diff.Minimal());
+            const qint64 best = a.size() + b.size() - 2 * Lcs(a, b);
+            const qint64 made = Edits(diff.DiffStats());
+            // Only a small budget excuses an alignment that is not minimal.
+            QVERIFY(budget > 0 || diff.Minimal());
+            if (diff.Minimal()) {
+                // Comparing with the LCS-derived count proves the alignment has the fewest possible
+                // edits.
+                QCOMPARE(made, best);
+            } else {
+                QVERIFY(made >= best);
+                ++fallbacks;
+            }
         }
+        // A row with a small budget shows nothing unless some pair exceeds it.
+        QCOMPARE(fallbacks > 0, budget > 0);
     }
 
     void ExpensiveInputsFallBackToAValidAlignment()
